Make class registration all or nothing. Today, when RegisterClass is refused because an ancestor's name already belongs to another class, the descendant stays registered although EFilerError is raised. RegisterClasses has the same problem on a larger scale: the classes before the refused one remain, and other threads can look up a half-registered list while the call runs. A refused call should leave the registry as it was before, and a list should become visible, or disappear through UnRegisterClasses, as one step. The existing error text and the tolerance for registering the same class again must stay.

RegisterClass walks from the class it is given up through ClassParent and inserts each class into the registry map as it goes. The name check is the insertion itself: try_emplace either stores the class or reports the entry that already has that name. If that entry is a different class, the function throws EFilerError. By then every class below the conflicting one is already in the map, and nothing takes those classes out again.

Take a class TFoo whose parent is TBar, with a different class already registered as "tbar". RegisterClass on TFoo first inserts TFoo, then tries TBar, finds the other class because names ignore ASCII case, and throws "Já existe uma classe com o nome TBar". The caller is told that the registration failed, yet GetClass with "TFoo" now returns TFoo. After the change the same call throws the same text, and GetClass with "TFoo" gives null, as it did before the call.

This matters because a lookup is a natural way to decide whether to register. The chart viewer does just that: it calls RegisterClass only when GetClass does not find the class name. After a refusal that leaves the descendant behind, the next such check finds the class and skips the registration, so the conflict is reported once and then hidden, with the ancestors still missing.

RegisterClasses makes this wider, because it simply calls RegisterClass for each element. Given A and B, where B's name is taken, A stays registered after the exception. Each element also takes and releases the lock separately, so another thread can find A while B is still absent, even when the whole call succeeds. UnRegisterClasses has the same window in the other direction, since it also locks once per class.

The walk therefore belongs in one place that knows everything a single call has inserted. I put it in a small local class, TRegistration, which records each inserted class and takes the recorded ones out in its destructor unless Commit has been reached. RegisterClasses creates one TRegistration for the whole list, and RegisterClass becomes a list of one element. Both entry points then get the same guarantee from the same code, and no declaration that other files use has to change.

The obvious alternative is to check all names first and insert afterwards. That needs a second walk over the ancestors, and checking against the registry alone is not enough: two different classes in the same list may share a name, so the check would also have to compare the list with itself. Inserting directly and undoing on failure gets this for free, because the second class meets the first one in the map. It also covers an allocation failure halfway through, which a check of names cannot foresee.

The record has to be right in two situations. The class is pushed onto FAdded before try_emplace, so if the insertion throws, the worst case is a recorded class that is not in the map, and removing that does nothing. If I recorded it afterwards, a failing push_back would leave an inserted class that nobody undoes. When try_emplace reports an existing entry, the record is popped again, because this step inserted nothing and a class registered by an earlier call must survive the undo.

Repeated classes keep working. If a list names the same class twice, the second pass finds the entry pointing to that same class, pops its own record and stops, while the first record stays in FAdded. A later conflict in the list therefore still removes the class, and it does so once. Two siblings with a common parent behave the same way: the second sibling is inserted, and the walk stops at the parent that the first one brought in. Null elements and TObject still end the loop at once, as its condition is unchanged.

The order of the local objects matters in RegisterClasses. The lock guard is constructed before TRegistration, so it is destroyed after it, and the undo runs while the registry is still locked for writing. With the order reversed, the undo would change the map without the lock. This is easy to break by moving a line, so I state it in a comment at that spot. No lookup that takes the lock can observe the classes of a refused call.

Removal is now needed in three places: the undo, UnRegisterClass and UnRegisterClasses. I move the existing test, that the name is found and belongs to this very class, into a Remove member of TClassRegistry, which expects the caller to hold the lock. UnRegisterClasses must not call UnRegisterClass while holding the lock, because std::shared_mutex is not recursive. It therefore takes the lock once and calls Remove for each element that is not null. Ancestors stay registered on that path, as they do now.

What a caller notices is limited. A refused call no longer leaves classes behind, and a list is registered or unregistered under one lock. The lock is held somewhat longer for a long list, but the work per class is a hash lookup and an insertion, so I accept that. An empty list now takes the lock briefly, which is harmless. The exception class, its text and the stopping rule for the walk are the same. Since TRegistration holds a std::vector, I include that header directly, and the description at the top of the file gains a sentence on refused calls.

A test should register a class whose parent's name is taken, expect EFilerError, and then expect GetClass to give null for the descendant and still return the original holder of the name. A second test should pass a list whose last element conflicts and check that the earlier ones are absent, while a class registered before the call is still found even though the list repeats it. A third should put two different classes of the same name, differing only in case, into one list and expect neither to remain. Calling RegisterClasses twice with the same valid list should still succeed.

@@ -4,13 +4,15 @@
  * use: it copies the parent's tables, then runs the class's declaration function, which adds or
  * replaces entries. Lookups then read the finished tables without a lock. The registry is separate
  * shared state, guarded by a reader/writer lock, and a class has to be registered before GetClass
- * or FindClass can return it. Names in both places are compared ignoring ASCII case.
+ * or FindClass can return it. A registration call that is refused leaves the registry as it was.
+ * Names in both places are compared ignoring ASCII case.
  */
 #include "platform/classes/Object.h"
 
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/classes/TypeInfo.h"
 
@@ -266,6 +268,15 @@
 struct TClassRegistry {
     std::shared_mutex Lock;
     std::unordered_map<QString, TClass, TNameHash, TNameEqual> Classes;
+
+    // Takes C out, unless its name is unknown or belongs to another class. The caller holds Lock
+    // for writing.
+    void Remove(TClass C) {
+        const auto It = Classes.find(C->ClassName());
+        if (It != Classes.end() && It->second == C) {
+            Classes.erase(It);
+        }
+    }
 };
 
 // Created on first call, so classes can be registered from static initialisers in any order.
@@ -273,31 +284,61 @@
     static TClassRegistry R;
     return R;
 }
+
+// Records what one registration call inserts. Unless Commit is reached, the destructor takes it
+// out again. The registry's lock must be held for writing as long as the object lives.
+class TRegistration {
+public:
+    explicit TRegistration(TClassRegistry& R) : FRegistry(R) {}
+    ~TRegistration() {
+        for (const TClass C : FAdded) {
+            FRegistry.Remove(C);
+        }
+    }
+
+    // C and its ancestors, stopping at TObject or at a class already registered.
+    void Add(TClass C) {
+        for (; C != nullptr && C->ClassParent() != nullptr; C = C->ClassParent()) {
+            // Recorded before the insertion, so no inserted class can be missing from the record.
+            FAdded.push_back(C);
+            const auto [It, Inserted] = FRegistry.Classes.try_emplace(C->ClassName(), C);
+            if (!Inserted) {
+                // This step inserted nothing, so it has nothing to undo.
+                FAdded.pop_back();
+                // Registering the same class again is harmless; a different class whose name
+                // differs at most in ASCII case is refused.
+                if (It->second != C) {
+                    throw EFilerError(QStringLiteral("Já existe uma classe com o nome %1").arg(C->ClassName()));
+                }
+                break;
+            }
+        }
+    }
+
+    void Commit() noexcept { FAdded.clear(); }
+
+private:
+    TClassRegistry& FRegistry;
+    std::vector<TClass> FAdded;
+};
 }  // namespace
 
 namespace rtl {
 
 void RegisterClass(TClass C) {
+    RegisterClasses({C});
+}
+
+// All or nothing: one refused class undoes the whole list, and lookups never see part of it.
+void RegisterClasses(std::initializer_list<TClass> Classes) {
     TClassRegistry& R = Registry();
+    // Guard comes before Batch, so it is destroyed after it and an undo still runs locked.
     const std::unique_lock Guard(R.Lock);
-    // C and its ancestors, stopping at TObject or at a class already registered.
-    for (; C != nullptr && C->ClassParent() != nullptr; C = C->ClassParent()) {
-        const auto [It, Inserted] = R.Classes.try_emplace(C->ClassName(), C);
-        if (!Inserted) {
-            // Registering the same class again is harmless; a different class whose name differs
-            // at most in ASCII case is refused.
-            if (It->second != C) {
-                throw EFilerError(QStringLiteral("Já existe uma classe com o nome %1").arg(C->ClassName()));
-            }
-            break;
-        }
-    }
-}
-
-void RegisterClasses(std::initializer_list<TClass> Classes) {
+    TRegistration Batch(R);
     for (const TClass C : Classes) {
-        RegisterClass(C);
-    }
+        Batch.Add(C);
+    }
+    Batch.Commit();
 }
 
 // Removes C alone, leaving its ancestors registered, and does nothing if the name belongs to
@@ -308,15 +349,17 @@
     }
     TClassRegistry& R = Registry();
     const std::unique_lock Guard(R.Lock);
-    const auto It = R.Classes.find(C->ClassName());
-    if (It != R.Classes.end() && It->second == C) {
-        R.Classes.erase(It);
-    }
-}
-
+    R.Remove(C);
+}
+
+// Holds the lock for the whole list, so lookups never see part of it gone.
 void UnRegisterClasses(std::initializer_list<TClass> Classes) {
+    TClassRegistry& R = Registry();
+    const std::unique_lock Guard(R.Lock);
     for (const TClass C : Classes) {
-        UnRegisterClass(C);
+        if (C != nullptr) {
+            R.Remove(C);
+        }
     }
 }
 
